Several rows of the malformed-image test in the CJabFile tests expect a rejection without any message, and two more share a switch message that does not say what is wrong. A mistake in how such a row spells its chunk would be rejected in the same way, so the row could pass without testing the fault it names. Each of these rows should also prove that the same image loads once the fault is gone. CODE, STR0 and FUNC chunks cut short after their tag should be covered too, and hand-written chunks should be read back through the getters.

The weakness is in what a silent failure can prove. Rows such as "MSG1 reserved word" or "more arguments than variables" carry an empty message, and for them the loop checks only that Load returns false and that capture.texts is empty. That result fits the fault in the row's name, but it fits equally well with a chunk that I have written down wrongly.

"more arguments than variables" shows the problem best. Its image has a CODE chunk of two zero bytes and a FUNC record that declares 2 arguments and 1 variable. Today the row expects false and no message. If the record were one word short, the reader would run off the end of the body, and the outcome would again be false and no message. The test would stay green while no longer reaching the argument count.

The two switch rows are only slightly better off. Both expect "switchテーブル生成に失敗しました", which says that building the switch table fails but not why. A string index of 1 with a single string in STR0 and a missing STR0 give the same text, and another defect in the SWI0 record might well do so too. The GSET row is different, because its message quotes the type 13, so it already points at its own cause.

The remedy is a control for each ambiguous row: the same image with its one fault removed, which must load without a message. For the argument row, the control declares 1 argument over 1 variable and changes nothing else. If the control loads, the framing is right, and the 2 in the broken image is what causes the rejection. I put the control into LoadFailureCase as a further field, mended, so that the broken and the good image stand side by side in the row.

I considered a separate test that loads a list of good images. It would check the same loads, but nothing would tie a good image to the broken one it explains, and the two could drift apart. With the field in the row, the loop can also insist that a row without a message has a control, so a silent row added later cannot leave it out. The field has a default value, so rows that need no control stay as they are.

The pairs are only convincing if the two images differ in one respect, and the long chains of one call per line hide that. I therefore want small builders for CODE, FUNC, STR0 and SWI0 next to Hll, which already has this role for HLL0. With them, the argument row reads Function(0, 2, 1) against Function(0, 1, 1). The FUNC builder writes exactly as many variables as the variable count says, so too many arguments never means a short record.

Keeping to a single difference affects the choice of controls. "function outside the code" places a function at address 8 with no CODE chunk at all, so its control adds 12 bytes of code and leaves the address alone. I also want the companion case, where code exists but ends too early: 2 bytes of code with the function at 8, against the same 2 bytes with the function at 0. Together the two rows separate a missing block from an address past its end.

"chunk ends early" needs a small adjustment for the same reason. It stops after the function's name and has no code, while a complete record at address 0 probably needs a code block to be valid. I put the two-byte CODE chunk in front of both images, so that the only difference is the rest of the record. The row still expects false and silence, so it loses no strength.

That row tries just one cut position, and the STR0 row drops only the final NUL. The reader has to notice the end of the body in every field, so a loop over all cut lengths is worth having for the chunks whose silent rejection the table already establishes: CODE, STR0 and FUNC. Each chunk is first loaded whole, so the loop cannot pass because of a bad starting image.

The numbers stay small. An STR0 chunk holding "abc" takes 12 bytes: 4 for the tag, 4 for the count and 4 for the text with its NUL. Cuts to 4 through 11 bytes give 8 loads, and all of them must fail silently. The FUNC chunk with one variable takes 52 bytes behind a 10-byte CODE chunk, so its cuts run from 14 to 61. The loop starts after the four tag bytes, because a cut inside the tag is a different failure, which reports a chunk parsing error, and cutting off the whole tag leaves a valid body.

A successful load alone still leaves one doubt: the words could be accepted but end up in the wrong fields. A separate test therefore joins the four builders into one body and reads the result back. It expects 12 bytes of code, a function f at address 8 with one argument of type 10, and the string "abc" at index 0 with nothing at index 1.

The same body gives some useful boundaries at no extra cost. The function starts at 8, so FindFunctionAt(7) must be null, while 8 and the last code byte, 11, must both find it. The switch has no default, so FindText yields address 0 for "abc" and returns false for a text without a case. The header promises exactly that: false when there is neither a case nor a default.

I stay away from expectations that I cannot support. Whether a function may start exactly at the end of the code, or at 0 in an empty block, would have to be checked in the loader first, so no row depends on it. I also don't assert on the words that the FUNC builder always writes as 0, since they would say little about which field they reach.

Message captures need some care in the loop. MessageCapture installs a process-wide answer provider and its destructor clears it, so an inner capture ending while an outer one is still in use would leave the outer one deaf. The control is therefore loaded in a block of its own, before the capture for the broken image is created. The comments on the file and on the table also have to mention the controls and the new address row. The messages that the table expects stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds program images in memory, either chunk by chunk with CImageWriter and PackImage or from
  * script text with AssembleScript, and checks what CJabFile makes of them. Broken images must fail
- * with their exact message or with none; good ones must fill the tables, which are then read back
- * through the getters. Later tests cover the message transform, method names, signatures and the
+ * with their exact message or with none, and where that leaves the cause open, the same image
+ * without its fault must load. Good images must fill the tables, which are then read back through
+ * the getters. Later tests cover the message transform, method names, signatures and the
  * binding of HLL libraries. That binding depends on a process-wide resolver, which a fixture
  * installs and removes around its tests.
  */
@@ -46,6 +47,44 @@
     return w;
 }
 
+// Writes a CODE chunk of that many zero bytes, as a range for addresses to fall into.
+CImageWriter Code(int size)
+{
+    CImageWriter w;
+    w.Tag("CODE").Int(size);
+    for (int i = 0; i < size; ++i)
+        w.Byte(0);
+    return w;
+}
+
+// Writes a FUNC chunk with one function f. The variables that follow always match their count, so
+// a record with too many arguments is still complete.
+CImageWriter Function(int address, int arguments, int variables)
+{
+    CImageWriter w;
+    w.Tag("FUNC").Int(1).Int(address).String("f").Int(0).Int(0).Int(-1).Int(arguments).Int(variables).Int(0);
+    for (int i = 0; i < variables; ++i)
+        w.String("a").Int(10).Int(-1).Int(0);
+    return w;
+}
+
+// Writes an STR0 chunk with a single string, which has index 0.
+CImageWriter OneString(const std::string& text)
+{
+    CImageWriter w;
+    w.Tag("STR0").Int(1).String(text);
+    return w;
+}
+
+// Writes an SWI0 chunk with one string switch. It has no default, and its only case leads from the
+// string of that index to address 0.
+CImageWriter StringSwitch(int stringIndex)
+{
+    CImageWriter w;
+    w.Tag("SWI0").Int(1).Int(kelp3vm::SwitchTable::kStringSwitch).Int(-1).Int(1).Int(stringIndex).Int(0);
+    return w;
+}
+
 } // namespace
 
 struct LoadFailureCase {
@@ -53,6 +92,8 @@
     const char* name;
     std::vector<unsigned char> image;
     std::string message; // empty: rejected without a message of the loader's own
+    // The same image without its one fault, which must load. Rows without a message need it.
+    std::vector<unsigned char> mended = {};
 };
 
 TEST(JabFileLoad, RejectsMalformedImagesWithTheirMessages)
@@ -89,8 +130,10 @@
     const std::string hll27 = "HLL [Lib] Function [F] Over NumofParameter [27]\n";
     // The rows move from the header and the stream to chunk framing, then to references between
     // chunks. In that last group a chunk can be read but points outside another: switch value 1
-    // when STR0 holds one string and so ends at index 0, function address 8 with no code at all,
-    // or two arguments declared over a single variable.
+    // when STR0 holds one string and so ends at index 0, function address 8 with no code at all or
+    // with two bytes of it, or two arguments declared over a single variable.
+    // A second image in a row differs from the first only in the fault. It shows that the chunks
+    // are well formed otherwise, which a silent rejection alone can't tell.
     const LoadFailureCase cases[] = {
         {"fifteen bytes", std::vector<unsigned char>(15, 0), bad},
         {"wrong magic", pack(CImageWriter(), wrongMagic), bad},
@@ -103,62 +146,39 @@
         {"unknown chunk", pack(CImageWriter().Tag("ABCD").Int(0)),
          "Ｊａｂファイル【 code.jab 】の中に解析不能なチャンク【 ABCD 】が現れました"},
         {"short tag", pack(CImageWriter().Bytes("CO")), "Ｊａｂファイル【 code.jab 】でチャンク解析に失敗しました"},
-        {"chunk ends early", pack(CImageWriter().Tag("FUNC").Int(1).Int(0).String("f")), ""},
-        {"string without NUL", pack(CImageWriter().Tag("STR0").Int(1).Bytes("abc")), ""},
-        {"code longer than the body", pack(CImageWriter().Tag("CODE").Int(100).Int(0)), ""},
-        {"MSG1 reserved word", pack(CImageWriter().Tag("MSG1").Int(0).Int(1)), ""},
+        {"chunk ends early", pack(Code(2).Tag("FUNC").Int(1).Int(0).String("f")), "",
+         pack(Code(2).Append(Function(0, 0, 0)))},
+        {"string without NUL", pack(CImageWriter().Tag("STR0").Int(1).Bytes("abc")), "", pack(OneString("abc"))},
+        {"code longer than the body", pack(CImageWriter().Tag("CODE").Int(100).Int(0)), "",
+         pack(CImageWriter().Tag("CODE").Int(4).Int(0))},
+        {"MSG1 reserved word", pack(CImageWriter().Tag("MSG1").Int(0).Int(1)), "",
+         pack(CImageWriter().Tag("MSG1").Int(0).Int(0))},
         {"GSET bad type",
          pack(
              CImageWriter().Tag("GLOB").Int(1).String("g").Int(10).Int(-1).Int(0).Tag("GSET").Int(1).Int(0).Int(13).Int(
                  0)),
          "グローバル変数初期化情報内に無効な型【 13 】が現れました"},
         {"27 HLL arguments", pack(Hll("Lib", "F", 27)), hll27},
-        {"string switch index outside STR0",
-         pack(CImageWriter()
-                  .Tag("CODE")
-                  .Int(2)
-                  .Byte(0)
-                  .Byte(0)
-                  .Tag("STR0")
-                  .Int(1)
-                  .String("a")
-                  .Tag("SWI0")
-                  .Int(1)
-                  .Int(4)
-                  .Int(-1)
-                  .Int(1)
-                  .Int(1)
-                  .Int(0)),
-         "switchテーブル生成に失敗しました"},
-        {"string switch without STR0",
-         pack(CImageWriter().Tag("CODE").Int(2).Byte(0).Byte(0).Tag("SWI0").Int(1).Int(4).Int(-1).Int(1).Int(0).Int(0)),
-         "switchテーブル生成に失敗しました"},
-        {"function outside the code",
-         pack(CImageWriter().Tag("FUNC").Int(1).Int(8).String("f").Int(0).Int(0).Int(-1).Int(0).Int(0).Int(0)), ""},
-        {"more arguments than variables",
-         pack(CImageWriter()
-                  .Tag("CODE")
-                  .Int(2)
-                  .Byte(0)
-                  .Byte(0)
-                  .Tag("FUNC")
-                  .Int(1)
-                  .Int(0)
-                  .String("f")
-                  .Int(0)
-                  .Int(0)
-                  .Int(-1)
-                  .Int(2)
-                  .Int(1)
-                  .Int(0)
-                  .String("a")
-                  .Int(10)
-                  .Int(-1)
-                  .Int(0)),
-         ""},
+        {"string switch index outside STR0", pack(Code(2).Append(OneString("a")).Append(StringSwitch(1))),
+         "switchテーブル生成に失敗しました", pack(Code(2).Append(OneString("a")).Append(StringSwitch(0)))},
+        {"string switch without STR0", pack(Code(2).Append(StringSwitch(0))), "switchテーブル生成に失敗しました",
+         pack(Code(2).Append(OneString("a")).Append(StringSwitch(0)))},
+        {"function outside the code", pack(Function(8, 0, 0)), "", pack(Code(12).Append(Function(8, 0, 0)))},
+        {"function past the end of the code", pack(Code(2).Append(Function(8, 0, 0))), "",
+         pack(Code(2).Append(Function(0, 0, 0)))},
+        {"more arguments than variables", pack(Code(2).Append(Function(0, 2, 1))), "",
+         pack(Code(2).Append(Function(0, 1, 1)))},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
+        if (!cases[i].mended.empty()) {
+            // In a block of its own: a capture that ends takes the answer provider with it, so it
+            // must be gone before the next one starts.
+            testsupport::MessageCapture capture;
+            CJabFile jab;
+            EXPECT_TRUE(jab.Load(cases[i].mended.data(), cases[i].mended.size(), "code.jab"));
+            EXPECT_TRUE(capture.texts.empty());
+        }
         // A new capture and a new CJabFile for each row keep messages and tables of one row out of
         // the next.
         testsupport::MessageCapture capture;
@@ -168,11 +188,46 @@
             // The rows without a message also check that the loader stays silent, not just that it
             // fails.
             EXPECT_TRUE(capture.texts.empty());
+            // Silence says nothing of the cause, so such a row must bring its mended image.
+            EXPECT_FALSE(cases[i].mended.empty());
         } else {
             // Exactly one message: reporting the same failure again at an outer level would break
             // this. ASSERT also guards the index below.
             ASSERT_EQ(capture.texts.size(), 1u);
             EXPECT_EQ(capture.texts[0], cases[i].message);
+        }
+    }
+}
+
+TEST(JabFileLoad, ChunkCutAnywhereAfterItsTagIsRejectedSilently)
+{
+    struct CutCase {
+        const char* name;
+        CImageWriter before; // complete chunks that the cut one relies on
+        CImageWriter chunk;
+    };
+    const CutCase cases[] = {
+        {"CODE", CImageWriter(), Code(2)},
+        {"STR0", CImageWriter(), OneString("abc")},
+        {"FUNC", Code(2), Function(0, 1, 1)},
+    };
+    for (const CutCase& cut : cases) {
+        SCOPED_TRACE(cut.name);
+        CImageWriter whole;
+        whole.Append(cut.before).Append(cut.chunk);
+        CJabFile wholeJab;
+        EXPECT_TRUE(LoadBody(wholeJab, whole));
+        // Starts behind the four tag bytes, since a cut inside the tag has a message of its own.
+        for (std::size_t size = cut.before.Size() + 4; size < whole.Size(); ++size) {
+            SCOPED_TRACE(size);
+            std::vector<unsigned char> body = whole.Data();
+            body.resize(size);
+            // Packed after the cut, so header and stream are sound and only the chunk is short.
+            const std::vector<unsigned char> image = qinasm::PackImage(body);
+            testsupport::MessageCapture capture;
+            CJabFile jab;
+            EXPECT_FALSE(jab.Load(image.data(), image.size(), "code.jab"));
+            EXPECT_TRUE(capture.texts.empty());
         }
     }
 }
@@ -398,6 +453,43 @@
     EXPECT_EQ(jab.GetFunctionNames().size(), 4u);
 }
 
+// Loading alone doesn't show that the words of the hand-written chunks reach the right fields.
+TEST(JabFileLoad, HandWrittenChunksAreReadBack)
+{
+    CJabFile jab;
+    CImageWriter body;
+    body.Append(Code(12)).Append(OneString("abc")).Append(Function(8, 1, 1)).Append(StringSwitch(0));
+    ASSERT_TRUE(LoadBody(jab, body));
+    EXPECT_EQ(jab.GetCodeSize(), 12);
+
+    ASSERT_EQ(jab.GetFunctionCount(), 1);
+    const kelp3vm::CFunction* function = jab.GetFunction(0);
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function->name, "f");
+    EXPECT_EQ(function->address, 8);
+    EXPECT_EQ(function->argumentCount, 1);
+    ASSERT_EQ(function->variables.size(), 1u);
+    EXPECT_EQ(function->variables[0].name, "a");
+    EXPECT_EQ(function->variables[0].type, 10);
+    // The code before the first function belongs to none; from 8 to the last byte it is f's.
+    EXPECT_EQ(jab.FindFunctionAt(7), nullptr);
+    EXPECT_EQ(jab.FindFunctionAt(8), function);
+    EXPECT_EQ(jab.FindFunctionAt(11), function);
+
+    std::string text;
+    EXPECT_TRUE(jab.GetString(0, text));
+    EXPECT_EQ(text, "abc");
+    EXPECT_FALSE(jab.GetString(1, text));
+
+    const kelp3vm::SwitchTable* table = jab.GetSwitchTable(0);
+    ASSERT_NE(table, nullptr);
+    std::int32_t address = -1;
+    EXPECT_TRUE(kelp3vm::SwitchTable::FindText(*table, "abc", address));
+    EXPECT_EQ(address, 0);
+    // Without a default, a text that has no case finds nothing.
+    EXPECT_FALSE(kelp3vm::SwitchTable::FindText(*table, "zzz", address));
+}
+
 TEST(JabFileLoad, FindFunctionAtBeforeTheFirstFunctionIsNull)
 {
     // The empty a takes up no code, so b starts at the same address. Keeping the first record
